When standard input is a nonblocking descriptor, such as a pipe or terminal that another process has switched to that mode, `read` treats "nothing to read yet" as the end of input. The builtin then assigns whatever part of the line has arrived, possibly nothing, and a `while read` loop stops although the writer is still active. `read` should wait for more input in that case, without using processor time and without changing the mode of the shared descriptor. A trapped signal must still interrupt the wait, and real read errors should still count as the end of input.

`input_byte` refills its block with `sys_read` and repeats the call for one reason only: the result is `-RT_EINTR` and `rt_trap_pending_signal()` is 0. Any other negative result leaves the loop and reaches `if (n <= 0) return false;`, which gives it the same meaning as a result of 0. For a closed or broken descriptor this is intended, because the comment says dash takes an error as the end.

One negative result is not a failure at all. If standard input is in nonblocking mode and has no data at the moment, the kernel answers with EAGAIN, which is 11 on both architectures the runtime supports, so `sys_read` returns -11. The writer may be about to send the next byte, but the builtin already acts as if the input had ended. The script doesn't have to set this mode itself, since the flag belongs to the open file description and any process sharing the descriptor can turn it on.

Take a nonblocking pipe that holds `ab`, with `c` and a newline written a second later. `want` is 1 for input that is not seekable, so two calls return 1 each, and the third returns -11. Under the present loop, -11 is not `-RT_EINTR`, the loop ends, and `input_byte` returns false, so the line read so far is `ab` and the late `c` is left for the next reader. With the new loop, the third call leads to a wait. When the writer delivers its bytes the wait returns 1, `sys_read` runs again and yields `c`, and the line comes out as `abc`.

I want the wait to block in the kernel. Retrying `sys_read` straight away would keep a processor busy for as long as the writer is silent, and a short sleep between attempts would add delay to every line. Clearing the nonblocking flag through `sys_fcntl` would work for this builtin, but it would also change the mode for every process sharing the description, and one of them probably set it on purpose. Asking ppoll for readability on descriptor 0 changes nothing that others can see.

`sys.h` has no name for ppoll, so its number has to be defined here, next to `kSeekCur`, which is already a local kernel constant. The number is 73 on AArch64 and 271 on x86-64. The call needs only a pointer to one descriptor record and the count 1. `rt_syscall` fills the remaining arguments with zero, which means no timeout and no change of signal mask, so the general wrapper is enough. The record must match the kernel's layout: a 32-bit descriptor followed by two 16-bit event fields.

Signals need the most care. A handled signal ends ppoll with `-RT_EINTR`, and I store that result in the same `n`, so the existing rule covers both calls. If a trap action is pending, the loop ends and the line read so far is assigned. If none is pending, the loop goes back to `sys_read`, which either finds data or leads to another wait. If ppoll fails for some other reason, its negative result ends the input, just as a failed read does.

The remaining cases follow from reading again after each successful wait. When the writer closes the pipe, ppoll reports the hang-up and the next `sys_read` returns 0, which is the true end. If another process takes the byte first, `sys_read` returns -11 again and the wait simply starts over. A blocking descriptor never returns -11 for want of data, so its path makes the same calls as before.

A test should set O_NONBLOCK on the read end of a pipe, write `ab`, let a child write `c` and a newline after a pause, and expect the variable to hold `abc` with status 0. A second case should close the writer after `ab` without a newline and expect `ab` with the end-of-input status, probably 1. A third should send a trapped signal during the wait and check that the builtin returns with the partial line.

@@ -3,7 +3,9 @@
 //
 // The line is read a byte at a time (from a regular file a block at a time,
 // the offset put back behind the newline): the script and the commands it
-// runs share standard input, so `read a; cat` leaves cat the rest.
+// runs share standard input, so `read a; cat` leaves cat the rest. For the
+// same reason a nonblocking standard input keeps its mode: read waits for
+// the bytes that are not there yet.
 #include "rt.h"
 #include "sys.h"
 
@@ -18,6 +20,25 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 constexpr int kSeekCur = 1;
+
+// What a read of a nonblocking descriptor fails with while it has nothing
+// to give (the same number on both architectures).
+constexpr long kEagain = 11;
+
+// ppoll, which waits for such a descriptor.
+#if defined(__aarch64__)
+constexpr long kSysPpoll = 73;
+#else
+constexpr long kSysPpoll = 271;
+#endif
+constexpr int16_t kPollIn = 1;
+
+// The kernel's struct pollfd.
+struct PollFd {
+  int32_t fd;
+  int16_t events;
+  int16_t revents;
+};
 
 // The line's characters: a backslash-escaped one is never a delimiter.
 struct Line {
@@ -38,16 +59,32 @@
   bool seekable;
 };
 
+// Waits, for as long as it takes, until a read of standard input would not
+// fail with EAGAIN: there are bytes, or the end, or an error to report.
+// Positive then; a negative errno when the wait failed (-RT_EINTR: a signal).
+long wait_readable() {
+  PollFd p = {0, kPollIn, 0};
+  return rt_syscall(kSysPpoll, reinterpret_cast<long>(&p), 1);
+}
+
 // False at the end of input, on an error (which dash takes as the end),
 // and when a signal with a trap action interrupts the wait: the line read so
 // far is assigned, then the action runs (after the builtin), as in dash.
+// A nonblocking descriptor with nothing to read yet is not at its end: the
+// next bytes are waited for.
 bool input_byte(Input *in, char *c) {
   if (in->pos == in->len) {
     size_t want = in->seekable ? sizeof in->block : 1;
     long n;
-    do {
+    for (;;) {
       n = sys_read(0, in->block, want);
-    } while (n == -RT_EINTR && rt_trap_pending_signal() == 0);
+      if (n == -kEagain) {
+        n = wait_readable();
+        if (n >= 0) continue;
+      }
+      // Either call may have been interrupted.
+      if (n != -RT_EINTR || rt_trap_pending_signal() != 0) break;
+    }
     if (n <= 0) return false;
     in->pos = 0;
     in->len = static_cast<size_t>(n);
